The page-template fuzz entry applies each input only to a page with a single object, and afterwards it mostly counts objects. A page whose own objects follow one another is not tried, and an apply, undo or redo that reordered, swapped or re-linked the page's own objects would go unnoticed as long as the count is right. Each input should also be applied to a page with several linked objects. In both cases the page's own objects must keep their order, horizontal place and followed objects through apply, undo and redo. The existing checks stay.

The entry builds a page with FreshPage, which creates one image object at x 300 and sets no followed object on it. It then applies the template file with ApplyPageShaderFile and looks at the resulting chain. Three things are checked there: a refused file leaves one object and the same background, every followed handle belongs to the chain, and an undo followed by a redo gives the expected object counts.

The weakness is in what the starting page can reveal. With a single object there is no order among the page's own objects to disturb and no link between them to break. The loop over followed handles therefore exercises links that come from the file, while the page's own object contributes nothing, because it follows nothing.

The checks are also mostly counts. After UndoStep the test only asks whether one object is left. If undo removed the page's own object and kept one from the file, the count would still be 1 and the input would pass. The redo check has the same limit, since it compares a size with a size.

Followed objects deserve attention because they have two forms. ConvertFollowedObjectRefs turns handles into 1-based chain positions and back, and real handles are always above 1024. Adding the file's objects at the head shifts the position of every object that was already on the page. A mistake in that conversion could therefore point one of the page's own objects at a file object. The existing membership check would accept this, since the wrong target is still in the chain.

So I want a second starting page with three objects, where each object follows the one made before it. The oldest follows nothing, which avoids a ring. A ring might expose other questions in code that walks followed objects, and it is not needed to see whether links survive. CreateObjectRecord pushes at the head, so the chain reads x 340, 320, 300 from the head, with each link pointing to the next object in the chain.

To compare before and after, I record the last objects of the chain as pairs: the x value, and the followed object's position counted from the end of the chain, with 0 for none. Counting from the end matters because file objects arrive at the head, so a position from the head changes while a position from the end does not. I avoid comparing raw handles of the page's own objects, because that would demand that the program never replace a block with an equal one, which is more than the entry promises. LastObjects traps when the chain is shorter than asked, when an object does not lock, or when a followed handle is not in the chain.

Take a file that is accepted and adds two objects. Under the present lines the page goes from 1 object to 3, undo must give 1 and redo must give 3, and nothing identifies the objects. Under the new lines that same run still happens, and the last object must also read as x 300 with followed position 0 after the apply, after the undo and after the redo.

For the page with three objects and the same file, the recorded list before the apply is (340, 2), (320, 1), (300, 0). Afterwards the chain has 5 handles. The object at x 320 is now at position 4 from the head, and 5 + 1 - 4 is still 2, so the first pair is unchanged. If the link of the object at x 340 had slipped to the first file object, its value would be 5 and the comparison would trap, whereas the membership check alone would accept it.

I considered choosing the number of starting objects from the input size or from an environment variable. Taking it from the size would make the starting page change whenever the fuzzer shortens an input, which makes minimising awkward. An environment variable would mean that a saved input does not reproduce by itself. Running both pages for every input avoids both problems. The price is a second apply for each input, so each execution takes longer, and I accept that because the template file is written only once.

The two runs have to be independent. Each one already has everything it needs: FreshPage clears the undo history and the page, the message-box answer is queued before the apply and the hooks are reset after it, and the end of a run clears the history and frees the document. Running the second page right after the first is therefore the same situation as two consecutive fuzz inputs. That is why the natural split is one function that writes the file and one that applies it and checks the page, with the fuzzer's entry point calling them.

The refused case needs the starting count in place of the literal 1. The condition for entering the undo part changes in the same way, because a page of three objects whose file adds none must not be treated as if something had been added. The comparison of the page's own objects sits outside that condition, so it also covers a refused file and a file that only brings a background.

The new expectations follow from what the entry already states: the file's objects come in at the head, and undoing the apply gives the page back. I have not confirmed how ApplyPageShaderFile and the undo code treat links between objects that were on the page before, so running the existing corpus should come first. What the test should pin down is that the page's own objects end up last in the chain, with their x values and followed objects unchanged, at each of the three points. The opening comment has to describe both starting pages and this guarantee.

@@ -1,8 +1,10 @@
 // Page-template page files: the input is the bytes of a page file in the template folder, applied
-// to a page holding one object and a background picture, as a new page's default template (the
-// background comes with it). Whatever the bytes, the page either stays as it was or gains the
-// file's objects at the head of its chain with one undo step each; every followed object is one
-// of the page's own; and undoing the apply gives the page back as it was.
+// to a page holding one object and then to a page holding several that follow each other, both
+// with a background picture, as a new page's default template (the background comes with it).
+// Whatever the bytes, the page either stays as it was or gains the file's objects at the head of
+// its chain with one undo step each; the objects it had stay last, in order and with their links;
+// every followed object is one of the page's own; and undoing the apply gives the page back as it
+// was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +47,25 @@
     }
 };
 
-void FreshPage() {
+// How many objects the page starts with, one run of the file for each.
+constexpr size_t kStartObjects[] = {1, 3};
+
+// Every object but the first made follows the one made before it.
+void FreshPage(size_t objects) {
     ClearUndoHistory();
     FreePageContents(&CurrentPage);
     PageListClear(&PageStore);
     ResetDocumentToOnePage();
     CurrentPageNumber = 1;
-    HGLOBAL h = CreateObjectRecord(ObjectImage);
-    if (LockedBlock<ObjectRecord> o(h); o) {
-        o->x = 300;
-        o->width = o->height = 10;
+    HGLOBAL previous = 0;
+    for (size_t i = 0; i < objects; ++i) {
+        HGLOBAL h = CreateObjectRecord(ObjectImage);
+        if (LockedBlock<ObjectRecord> o(h); o) {
+            o->x = 300 + 20 * static_cast<int>(i);
+            o->width = o->height = 10;
+            o->link.down.block = previous;
+        }
+        previous = h;
     }
     std::snprintf(CurrentPage.background.path, sizeof CurrentPage.background.path, "%s", "C:\\NONE\\SEA.JPG");
     CurrentPage.backgroundX = 4;
@@ -67,10 +78,36 @@
                                 p + offsetof(PageRecord, backgroundSound));
 }
 
-} // namespace
+// What must not change in an object the page had before the apply. The followed object is
+// counted from the chain's end (1 = the last, 0 = none), so objects added at the head do not
+// shift it.
+struct OwnObject {
+    int x;
+    size_t followed;
+    bool operator==(const OwnObject &other) const { return x == other.x && followed == other.followed; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzStartCanvasOnce();
+// The last objects of the current page's chain, in chain order.
+std::vector<OwnObject> LastObjects(size_t count) {
+    const std::vector<HGLOBAL> chain = ChainHandles(CurrentPage.objectHead);
+    if (chain.size() < count)
+        __builtin_trap();
+    const auto positions = ChainPositions(chain);
+    std::vector<OwnObject> last;
+    for (size_t i = chain.size() - count; i < chain.size(); ++i) {
+        LockedBlock<ObjectRecord> o(chain[i]);
+        if (!o)
+            __builtin_trap();
+        const HGLOBAL followed = o->link.down.block;
+        const auto found = positions.find(followed);
+        if (followed != 0 && found == positions.end())
+            __builtin_trap();
+        last.push_back({static_cast<int>(o->x), followed ? chain.size() + 1 - found->second : 0});
+    }
+    return last;
+}
+
+void WriteTemplateFile(const uint8_t *data, size_t size) {
     static Folder folder;
     const std::string file = folder.path + "/SYS/PAGESHD/Pgo1F.pgo";
     FILE *f = std::fopen(file.c_str(), "wb");
@@ -79,10 +116,14 @@
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
+}
 
+// Applies the written file to a fresh page of that many objects and checks what became of it.
+void CheckApply(size_t objects) {
     UndoEnabled = 1;
     PgObjBackgroundToggle = 1;
-    FreshPage();
+    FreshPage(objects);
+    const std::vector<OwnObject> own = LastObjects(objects);
     const std::vector<uint8_t> background = BackgroundOf(CurrentPage);
     TestQueueMessageBoxAnswer(IDOK);
     const std::string path = std::string(GetSysFolder()) + "\\PAGESHD\\Pgo1F.pgo";
@@ -90,7 +131,7 @@
     TestResetDialogHooks();
 
     const std::vector<HGLOBAL> chain = ChainHandles(CurrentPage.objectHead);
-    if (!applied && (chain.size() != 1 || BackgroundOf(CurrentPage) != background))
+    if (!applied && (chain.size() != objects || BackgroundOf(CurrentPage) != background))
         __builtin_trap();
     for (HGLOBAL h : chain) {
         LockedBlock<ObjectRecord> o(h);
@@ -103,16 +144,27 @@
         if (!known)
             __builtin_trap();
     }
-    if (applied && chain.size() > 1) {
+    if (LastObjects(objects) != own)
+        __builtin_trap();
+    if (applied && chain.size() > objects) {
         UndoStep();
-        if (ChainHandles(CurrentPage.objectHead).size() != 1)
+        if (ChainHandles(CurrentPage.objectHead).size() != objects || LastObjects(objects) != own)
             __builtin_trap();
         RedoStep();
-        if (ChainHandles(CurrentPage.objectHead).size() != chain.size())
+        if (ChainHandles(CurrentPage.objectHead).size() != chain.size() || LastObjects(objects) != own)
             __builtin_trap();
     }
     ClearUndoHistory();
     PgObjBackgroundToggle = 0;
     FuzzFreeCanvasDocument();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzStartCanvasOnce();
+    WriteTemplateFile(data, size);
+    for (size_t objects : kStartObjects)
+        CheckApply(objects);
     return 0;
 }
